When a tooltip does not appear, vanishes early or stays away after a press, nothing records why. The same silence covers an action code with no entry, a prompt whose string resource is missing, a cursor that does not load and a help title dropped because its body is empty.

Setting the environment variable HOVER_TRACE should make the hover feedback explain these cases on standard error, naming the window and the tooltip target where a tooltip is concerned. Without the variable nothing is written, and cursors, help texts and tooltips behave the same either way.

The tooltip logic makes several decisions that look alike from outside. A tooltip can be missing because the rules produced no text, because the text came with a rectangle that has no area, because a press dismissed it, or because the timer check in CheckToolTip took it away. In each case the user sees no tooltip, and the present code leaves no trace of which path ran.

CheckToolTip shows this best. It hides a shown tooltip when the window's screen origin differs from m_toolTipOrigin, when the window is not visible, when GetCursorPos fails, and when the pointer lies outside the client rectangle. The last three share one condition, `!m_window.IsWindowVisible() || !pointerInside`, so even a breakpoint on that HideToolTip call does not say which one applied. In a plug-in host that reparents or moves windows, this is exactly the distinction I need.

The lookups are just as quiet. FindActionListEntry returns null for an unknown code and both callers turn that into an empty string. GetActionListPrompt ignores the result of LoadString, which CString documents as false with an empty string when there is no such resource. LoadCursor may answer null for an unknown name, and that null goes straight into SetCursor. Finally, a title that arrives without a body is emptied before the selection texts are chosen. Each of these is a sensible fallback, but each also hides a mistake in a table or a resource.

I want the trace to be opt-in. This code runs inside a host's process in the plug-in case, and writing to the host's standard error by default would be rude. An environment variable suits this because it needs no new setting, no user interface and no declaration in the header. HOVER_TRACE counts as on when it is set, non-empty and not "0". The value is read once into a function-local static, so with the trace off most calls cost a test of a bool.

For formatting I use CString::FormatV and not vsnprintf into a fixed buffer. CString formats in the C locale whatever the process locale is, so rectangle coordinates do not pick up a decimal comma from the host, and I need no guess about the buffer length. The finished line goes out in one fprintf call with the prefix "hover: ", which keeps it recognisable among the host's own output.

The main risk is volume, since Update runs on every mouse move. One option is to remember the last line and skip repeats, but that needs state shared between windows, which may live on different threads. The class already holds what I need: m_toolTipText is non-empty exactly while a target with text is remembered. HideToolTip therefore reports only when there is a target to forget, so moving over empty space writes one line when the target goes and nothing after that. DismissToolTip uses the same test.

The return for an unchanged target stays silent on purpose. While a tooltip is pending or showing, every small move over the same component takes that path, and a line for each would bury the rest. The dismissal line says that the target is kept, which explains why the tooltip does not come back over the same spot.

A tooltip text without a usable rectangle does report on each pass, as do a missing cursor and an unknown action code. These are faults and not normal traffic, so I accept the repetition in a trace that somebody switched on. An unknown code can also produce two lines in one update if both the name and the prompt are asked for, because the report sits in FindActionListEntry. That is still better than two copies of the same check in the callers.

Take an action code that has no entry, say 99. Today GetActionListPrompt(99) returns an empty CString and nothing else happens. With the variable set it still returns an empty CString, and standard error receives "hover: no action list entry for code 99". Without the variable the result is the same and no line appears.

Take a tooltip text "Delete" with a default RectF, which has zero width and height. Today the area test fails, HideToolTip runs and Update returns, just as it does for a target with no text at all. With tracing on, the line reads `tooltip has text but no area: "Delete" at (0, 0) size 0 x 0` after the prefix and the window handle, and then the same HideToolTip and return follow. The empty-text case writes no such line, so the two are now distinguishable.

In CheckToolTip I have to separate the reasons without changing the outcome. I keep the result of GetCursorPos in pointerKnown and the visibility in visible, then return early when the window is visible and the pointer is inside. That is the exact negation of the present condition, so HideToolTip is called in the same cases. If several reasons hold at once, the trace names the first in the order hidden window, unreadable pointer, pointer outside. For a client area 200 pixels wide, a pointer at x = 200 is outside as before, and the line gives that position beside the client size.

Tooltip texts need a little care before they are printed. The frozen link text and probably the component texts contain line breaks, and some are long. TraceTarget shortens the text to 80 characters, marks the cut with dots and writes each line break as a visible backslash and n, so one event stays on one line. It works on its own CString, so the text handed to ShowAtRect is untouched. It also returns before any of this work when the trace is off.

The request line is written before ShowAtRect and not after it, and it says "requested". The header speaks of a tooltip that is shown or pending, so claiming at this point that it is visible would be wrong. Writing first also means that the target is on record if the call itself goes wrong. HideToolTip and DismissToolTip likewise write the target before they call Hide, while the remembered text and rectangle are still there.

A test should pin down that the observable results do not depend on the variable: the same help texts, the same cursor and the same calls on the tooltip. If the output itself is tested, HOVER_TRACE must be set before the first traced call in the process, because the value is read once. The cases worth checking there are a dismissal followed by another update over the same target, which writes one dismissal line and no new request, and a moved window, which writes the two origins followed by the forgotten target.

@@ -6,10 +6,17 @@
  * rectangle of the last tooltip are remembered, which stops repeated moves over one target from
  * showing it again. The tooltip methods use m_toolTip without testing it, so SetToolTip has to
  * come before them.
+ *
+ * With the environment variable HOVER_TRACE set (to anything but "0"), standard error tells what
+ * happens to the tooltip and why, and which lookups of actions, prompts and cursors failed.
  */
 #include "editor/HoverFeedback.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/CInst.h"
 #include "core/CPreferences.h"
@@ -43,6 +50,44 @@
     POINT origin{0, 0};
     if (window.m_hWnd) window.ClientToScreen(&origin);
     return origin;
+}
+
+// Longer tooltip texts are cut to this many characters in the trace.
+constexpr int kTracedTextLength = 80;
+
+// Read once, so the variable has to be set before the first hover of the process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("HOVER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line on standard error, or nothing while the trace is off. CString formats in the C locale,
+// so a host's locale does not change the numbers.
+__attribute__((format(printf, 1, 2))) void TraceHover(const char* format, ...) {
+    if (!IsTracing()) return;
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "hover: %s\n", line.GetString());
+}
+
+// For %p: tells the windows of several plug-in instances apart.
+const void* HandleOf(const CWnd& window) { return window.GetSafeHwnd(); }
+
+// An event of one tooltip target. Line breaks in the text are written as \n, which keeps each
+// event on one line.
+void TraceTarget(const char* event, const CWnd& window, const CString& text, const RectF& rect) {
+    if (!IsTracing()) return;
+    CString shown = text.Left(kTracedTextLength);
+    if (shown.GetLength() < text.GetLength()) shown += "...";
+    shown.Replace("\n", "\\n");
+    TraceHover("%p %s: \"%s\" at (%g, %g) size %g x %g", HandleOf(window), event, shown.GetString(), double(rect.X),
+               double(rect.Y), double(rect.Width), double(rect.Height));
 }
 
 // The name becomes the tooltip and prompt is the string resource that SplitPrompt divides into
@@ -76,6 +121,7 @@
 const ActionListEntry* FindActionListEntry(int code) {
     for (const ActionListEntry& entry : kActionListEntries)
         if (entry.code == code) return &entry;
+    TraceHover("no action list entry for code %d", code);
     return nullptr;
 }
 
@@ -111,7 +157,12 @@
 
 CString GetActionListPrompt(int code) {
     CString prompt;
-    if (const ActionListEntry* entry = FindActionListEntry(code)) prompt.LoadString(entry->prompt);
+    if (const ActionListEntry* entry = FindActionListEntry(code)) {
+        // A missing resource leaves the prompt empty, and the action then has no help texts.
+        if (!prompt.LoadString(entry->prompt))
+            TraceHover("no string resource %u for the prompt of action %d (%s)", unsigned(entry->prompt), entry->code,
+                       entry->name);
+    }
     return prompt;
 }
 
@@ -302,11 +353,17 @@
         }
     }();
 
-    ::SetCursor(LoadCursor(nullptr, cursor));
+    const HCURSOR cursorHandle = LoadCursor(nullptr, cursor);
+    if (!cursorHandle)
+        TraceHover("%p no cursor for id %llu at (%d, %d)", HandleOf(m_window),
+                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(cursor)), int(point.x), int(point.y));
+    ::SetCursor(cursorHandle);
 
     // No rule supplied a body, so the texts describe the selection instead; a title set without a
     // body is dropped.
     if (body.IsEmpty()) {
+        if (!title.IsEmpty())
+            TraceHover("%p help title \"%s\" dropped, its body is empty", HandleOf(m_window), title.GetString());
         title.Empty();
         const std::vector<InstHandle>& selection = modifier.GetSelection();
         if (selection.size() == 1 && selection[0].IsEnterableModule()) {
@@ -350,6 +407,8 @@
 
     // Written as negated comparisons so that a NaN size also counts as no area.
     if (toolTip.IsEmpty() || !(toolTipRect.Width > kFloatEpsilon) || !(toolTipRect.Height > kFloatEpsilon)) {
+        // No text is the normal case over most places; a text without an area is a rule's mistake.
+        if (!toolTip.IsEmpty()) TraceTarget("tooltip has text but no area", m_window, toolTip, toolTipRect);
         HideToolTip();
         return;
     }
@@ -359,11 +418,15 @@
     m_toolTipRect = toolTipRect;
     // CheckToolTip compares against this origin to notice that the window has moved.
     m_toolTipOrigin = ScreenOriginOf(m_window);
+    // Only requested: the tooltip may still be pending after the call.
+    TraceTarget("tooltip requested", m_window, toolTip, toolTipRect);
     m_toolTip->ShowAtRect(toolTip, toolTipRect);
 }
 
 // Forgetting the target is what lets the next Update over the same spot show the tooltip again.
 void HoverFeedback::HideToolTip() {
+    // Update comes here on every move without a target, so only the loss of one is traced.
+    if (!m_toolTipText.IsEmpty()) TraceTarget("tooltip hidden, target forgotten", m_window, m_toolTipText, m_toolTipRect);
     m_toolTip->Hide();
     m_toolTipText.Empty();
     m_toolTipRect = RectF();
@@ -371,7 +434,10 @@
 
 // The remembered text and rectangle stay, so Update finds the same target and returns before
 // showing it again.
-void HoverFeedback::DismissToolTip() { m_toolTip->Hide(); }
+void HoverFeedback::DismissToolTip() {
+    if (!m_toolTipText.IsEmpty()) TraceTarget("tooltip dismissed, target kept", m_window, m_toolTipText, m_toolTipRect);
+    m_toolTip->Hide();
+}
 
 void HoverFeedback::CheckToolTip() {
     // A tooltip that is not showing keeps its remembered target, so this timer check does not undo
@@ -380,21 +446,34 @@
     const POINT origin = ScreenOriginOf(m_window);
     if (origin.x != m_toolTipOrigin.x || origin.y != m_toolTipOrigin.y) {
         // A moved window leaves the tooltip behind: it goes, and may show again at the pointer.
+        TraceHover("%p window moved from (%d, %d) to (%d, %d)", HandleOf(m_window), int(m_toolTipOrigin.x),
+                   int(m_toolTipOrigin.y), int(origin.x), int(origin.y));
         HideToolTip();
         return;
     }
     POINT pointer{};
     RECT client{};
     m_window.GetClientRect(&client);
+    const bool pointerKnown = GetCursorPos(&pointer) != 0;
     bool pointerInside = false;
     // If the pointer position cannot be read, pointerInside stays false and the tooltip goes.
-    if (GetCursorPos(&pointer)) {
+    if (pointerKnown) {
         m_window.ScreenToClient(&pointer);
         // The right and bottom edges are exclusive: in a client area 200 pixels wide, x = 199 is
         // inside and x = 200 is outside.
         pointerInside = pointer.x >= client.left && pointer.x < client.right && pointer.y >= client.top && pointer.y < client.bottom;
     }
-    if (!m_window.IsWindowVisible() || !pointerInside) HideToolTip();
+    const bool visible = m_window.IsWindowVisible() != 0;
+    if (visible && pointerInside) return;
+    // The trace names the first reason that applies; any one of them is enough.
+    if (!visible)
+        TraceHover("%p window is no longer visible", HandleOf(m_window));
+    else if (!pointerKnown)
+        TraceHover("%p pointer position cannot be read", HandleOf(m_window));
+    else
+        TraceHover("%p pointer at (%d, %d) is outside the client area of %d x %d", HandleOf(m_window), int(pointer.x),
+                   int(pointer.y), int(client.right - client.left), int(client.bottom - client.top));
+    HideToolTip();
 }
 
 // Takes ownership and destroys the previous tooltip. The target is cleared because the new one has
